A run's console output shows its radii and times, but not what its phases contribute. Anyone weighing the number of hopping rounds or lattice trials cannot tell whether the time goes into hopping, reduction or refinement, or which of them produces the improvements.

Once a run that made at least one search cycle has closed its run file, it should report a single console line. The line gives the run number, the cycle count and, for each phase that was called, its calls and seconds. For hopping, reduction and refinement it also says how often they found something and how often that became the run's best. Search results and files stay unchanged.

The schedule is built from interchangeable phases, and constants such as kLatticeTrials, kHoppingRounds and kWorthPolishing decide how much work some of them get. Nothing in a run says whether those values are well chosen. search_cycle calls the polish, the hop and the reduction, uses what they return and forgets how long each took. run_schedule does the same with the initial solution, and RunBest::refine with the refinement.

What the console does get is "Raw R: " at the start and "Refined R: " at the end if the refinement wins. Improvements are recorded as they happen, but the calls to best.improve in search_cycle discard or consume the answer without keeping track of which phase earned it. After a long run I can see that the radius fell, yet I cannot say whether hopping or reduction lowered it, or whether most hops returned nothing.

The information is cheap to collect, because every phase call goes through one of the std::function members of SchedulePhases at a known place. I want a small tally per phase that holds the calls, the accumulated time, the calls that found something and the calls whose result became the best. One struct groups these tallies for the run and lives as a local in run_schedule, so that nothing carries over from one run to the next.

The tally cannot sensibly go into RunProgress or SearchContext. RunProgress is what a run hands back to its caller and would need new public fields, and SearchContext states that it holds no search progress. A local passed by reference to search_cycle and to RunBest::refine respects both and leaves the signatures of run_schedule and solve_run as they are.

For the timing I considered wrapping the functions in SchedulePhases once, in solve_run. That would miss callers that pass their own phases to run_schedule, and it could not separate the two uses of polish, one on a random start and one after a large reduction. A small template that times one callable and returns its result keeps the timing at each call, where the purpose of the call is known. It also lets the random placement and its polish count together as one random start.

The existing elapsed_seconds works from whole milliseconds. On a small instance a phase may well finish in less than that, and thousands of such calls would add up to zero. I therefore take the difference of two steady clock readings directly as a floating-point duration. Two clock reads per phase call cost nothing worth mentioning beside a hop or a reduction.

What counts as found has to be defined per phase. A hop finds something when it returns a covering with n centres, which is the condition search_cycle already applies before it goes on. A reduction finds something when reduced.radius is below start_radius, and a refinement when it returns a covering at all. Whether the result became the best is a separate count, because a hop may open a new basin without beating the best, and the cycle still reduces from there.

The best count follows the existing decisions exactly. For the hop it is the result of best.improve, which I have to keep in a variable because the choice of the starting points also depends on it. For the reduction it is the result of the final best.improve, after the optional polish. For the refinement it is the point at which the written radius is smaller and record has run. Since record is also what increments progress.improvements, the three best counts add up to the improvements of a run that starts with a fresh context.

Take a scripted run number 0 limited to one cycle and without a refinement, whose initial placement covers. Its hop returns a better covering at radius 1.0, and its reduction lowers that to 0.95, which beats the best as well. Because 0.9999 times 1.0 exceeds 0.95, the polish runs too. Today the schedule says nothing about any of this at the end. With the tally it closes with "Phases of run 0, cycles: 1; initial 1x 0.000 s; random start 1x 0.000 s; hop 1x 0.000 s (1 found, 1 best); reduce 1x 0.000 s (1 found, 1 best); polish 1x 0.000 s", where the seconds are those of phases that return almost at once.

If the hop in that run returns nothing instead, the cycle ends there, as it does now. The line then shows "hop 1x 0.000 s (0 found, 0 best)" and mentions neither reduce nor polish, because a phase with no calls is left out. The same rule covers a run without a refine function, since RunBest::refine returns before it counts a call.

A run with no cycles gets no line. That is the case for a single circle, where the loop condition n > 1 fails at once, and for a run whose cycle limit is zero. There is no division of labour to report then, and the console output of such runs stays as it is. I take the cycle count from the tally and not from run.progress, because the loop only writes progress when a cycle runs, so a context used twice could still hold the number of an earlier run.

The line goes out after best.close(), so the run file has its final name before anything else is said. This also suits a stop request: the run still skips the refinement and closes first, and the counts include the phases of the cycle that was cut short. It is one call to the reporter, not one per phase, because searches can run side by side and separate lines from two runs could mix. The run number is in the text for the same reason.

The placement, the radii, the order of phase calls and the arguments passed to them must not change. The lambdas call the same functions with the same values, and start and reduced.centres are still moved. The for loop becomes a while loop on the tally's cycle count, which is checked before each cycle and incremented after it, just as before. If the initial placement is not taken, the fallback random start counts as a random start, so that number can exceed the cycles by one.

A test should script the phases and pin the counts for the two hop outcomes above, the sum of the best counts against progress.improvements, the absence of the line when no cycle runs, and a single line per run otherwise. It should ignore the seconds, which depend on the machine. I still have to check whether any existing test compares the complete list of console lines of a run with cycles, because such a test would notice the additional one.

@@ -1,9 +1,14 @@
 #include "search/run_schedule.h"
 
+#include <chrono>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "certify/written_radius.h"
 #include "problem/console_text.h"
@@ -23,6 +28,44 @@
 constexpr int kLatticeTrials = 10;
 constexpr int kHoppingRounds = 10;
 constexpr double kWorthPolishing = 0.9999;
+// Decimals of the seconds in the run's phase line.
+constexpr int kPhaseDecimals = 3;
+
+// What one phase has done for the run so far.
+struct PhaseTally {
+    long long calls = 0;
+    // Calls that gave the run something to go on with: a covering for the hop
+    // and the refinement, a smaller radius for the reduction.
+    long long found = 0;
+    // Calls whose result became the run's best.
+    long long improved = 0;
+    std::chrono::duration<double> time{0.0};
+};
+
+// The phases of one run, told apart by what they are called for.
+struct RunTally {
+    long long cycles = 0;
+    PhaseTally initial;
+    // Random placements with their polish: one per cycle, and one more when
+    // the initial solution is not taken.
+    PhaseTally random_start;
+    PhaseTally hop;
+    PhaseTally reduce;
+    // The local search after a reduction worth it.
+    PhaseTally polish;
+    PhaseTally refine;
+};
+
+// The result of `call`, counted and timed in `tally`. The time is taken finer
+// than elapsed_seconds, whose whole milliseconds would lose short phases.
+template <class Call>
+auto timed(PhaseTally& tally, Call call) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = call();
+    tally.time += std::chrono::steady_clock::now() - begin;
+    ++tally.calls;
+    return result;
+}
 
 // The run's best covering, always in agreement with the run file. The search
 // compares its own radii; the files, the log and the run's result carry the
@@ -84,11 +127,13 @@
     }
 
     // The best driven to its local optimum, taken (and logged and written)
-    // when its written radius is smaller. True when it was.
-    bool refine(const SchedulePhases& phases) {
+    // when its written radius is smaller. True when it was. The call and its
+    // outcome are counted in `tally`.
+    bool refine(const SchedulePhases& phases, PhaseTally& tally) {
         if (!phases.refine) return false;
-        const std::optional<Covering> refined = phases.refine(mPoints);
+        const std::optional<Covering> refined = timed(tally, [&] { return phases.refine(mPoints); });
         if (!refined) return false;
+        ++tally.found;
         std::vector<Point> centres = mWrittenRadius.inside(refined->centres);
         const double written = mWrittenRadius.of(centres, refined->radius);
         if (!(written < mWritten)) return false;
@@ -96,6 +141,7 @@
         mRadius = refined->radius;
         mWritten = written;
         record();
+        ++tally.improved;
         return true;
     }
 
@@ -133,32 +179,68 @@
     reporter.line(line.str());
 }
 
-void search_cycle(SearchContext& search, int n, RunBest& best, const SchedulePhases& phases) {
+// Appends a phase's calls and seconds to the phase line; a phase that was
+// never called is left out.
+void add_phase(std::ostringstream& line, const char* name, const PhaseTally& tally) {
+    if (tally.calls == 0) return;
+    line << "; " << name << " " << tally.calls << "x " << tally.time.count() << " s";
+}
+
+// The same for a phase that can come back with nothing, with its outcomes.
+void add_searching_phase(std::ostringstream& line, const char* name, const PhaseTally& tally) {
+    if (tally.calls == 0) return;
+    add_phase(line, name, tally);
+    line << " (" << tally.found << " found, " << tally.improved << " best)";
+}
+
+// What the run's phases cost and brought. One line with the run's number, so
+// that the reports of runs side by side cannot mix.
+void report_phases(Reporter& reporter, int run, const RunTally& tally) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(kPhaseDecimals);
+    line << "Phases of run " << run << ", cycles: " << tally.cycles;
+    add_phase(line, "initial", tally.initial);
+    add_phase(line, "random start", tally.random_start);
+    add_searching_phase(line, "hop", tally.hop);
+    add_searching_phase(line, "reduce", tally.reduce);
+    add_phase(line, "polish", tally.polish);
+    add_searching_phase(line, "refine", tally.refine);
+    reporter.line(line.str());
+}
+
+void search_cycle(SearchContext& search, int n, RunBest& best, const SchedulePhases& phases, RunTally& tally) {
     if (search.cycle_lines.due()) {
         report_radius(search.reporter, "find R: ", best.radius(),
                       " --------------------------------------------------");
     }
-    const std::vector<Point> random_points = phases.polish(phases.random_start(n)).centres;
+    const std::vector<Point> random_points =
+        timed(tally.random_start, [&] { return phases.polish(phases.random_start(n)); }).centres;
     // A stop request ends the cycle after the phase that saw it.
     if (search.stop_requested()) return;
-    const std::optional<Covering> hopped = phases.hop(random_points, best.radius());
+    const std::optional<Covering> hopped =
+        timed(tally.hop, [&] { return phases.hop(random_points, best.radius()); });
     if (!hopped || hopped->centres.size() != static_cast<std::size_t>(n)) return;
+    ++tally.hop.found;
     // A covering found at the unreduced radius measures within rounding of
     // the best and may not beat it, but it is a new basin: the radius
     // reduction starts from it all the same, at the radius it really covers.
+    const bool hop_improved = best.improve(hopped->centres);
+    if (hop_improved) ++tally.hop.improved;
     std::vector<Point> start =
-        best.improve(hopped->centres) ? best.points() : constrain_to_region(search.region, hopped->centres);
+        hop_improved ? best.points() : constrain_to_region(search.region, hopped->centres);
     if (search.stop_requested()) return;
     const double start_radius = covering_radius(search, start);
     if (!std::isfinite(start_radius)) return;
-    Covering reduced = phases.reduce(Covering{std::move(start), start_radius});
+    Covering reduced =
+        timed(tally.reduce, [&] { return phases.reduce(Covering{std::move(start), start_radius}); });
     if (reduced.radius < start_radius) {
+        ++tally.reduce.found;
         // A gain of 0.01 % or less is adopted as it is; a larger one gets
         // one more local search first.
         if (kWorthPolishing * start_radius > reduced.radius) {
-            reduced.centres = phases.polish(std::move(reduced.centres)).centres;
+            reduced.centres = timed(tally.polish, [&] { return phases.polish(std::move(reduced.centres)); }).centres;
         }
-        best.improve(reduced.centres);
+        if (best.improve(reduced.centres)) ++tally.reduce.improved;
     }
 }
 
@@ -167,19 +249,24 @@
 Covering run_schedule(RunContext& run, SearchContext& search, int n, const SchedulePhases& phases) {
     if (n < 1) return {{}, 0.0};
     RunBest best(run, search, n);
-    if (n == 1 || !best.take(phases.initial(n).first)) best.take(phases.polish(phases.random_start(n)).centres);
+    RunTally tally;
+    if (n == 1 || !best.take(timed(tally.initial, [&] { return phases.initial(n); }).first)) {
+        best.take(timed(tally.random_start, [&] { return phases.polish(phases.random_start(n)); }).centres);
+    }
     report_radius(search.reporter, "Raw R: ", best.radius());
     best.save();
 
-    for (long long cycles = 0; n > 1 && cycles_left(run, cycles); ++cycles) {
-        search_cycle(search, n, best, phases);
-        run.progress.cycles = cycles + 1;
+    while (n > 1 && cycles_left(run, tally.cycles)) {
+        search_cycle(search, n, best, phases, tally);
+        run.progress.cycles = ++tally.cycles;
     }
     // Under a stop request the run closes at once, with what it has.
-    if (!run.stop_requested() && best.refine(phases)) {
+    if (!run.stop_requested() && best.refine(phases, tally.refine)) {
         report_radius(search.reporter, "Refined R: ", best.written_radius());
     }
     run.progress.final_file = best.close();
+    // Without a cycle there is no share of the work to tell.
+    if (tally.cycles > 0) report_phases(search.reporter, run.run, tally);
     return {best.points(), best.written_radius()};
 }
 
